Looking up a text field by name can land on the wrong control. If a checkbox or hidden input shares its name with a text or password field, FindInputByName may return the other input, while GetInputNumberByName gives the number of the text field. SetInputValueByName can then overwrite a checkbox's value and still report success. A name should mean the text or password field that carries it, and an input of another type only when no such field exists. SetInputValueByNameInFrames should apply the same preference across the page's frames. Names that belong only to other input types must keep working.

FindInputByName asks FindFamilyElementByName for any IHTMLInputElement with the name and passes no type filter. Its comment says so openly: a name can reach a checkbox, which numbering never counts. GetInputNumberByName, in contrast, passes TextInputs() to FindNumberByName, so it considers text and password inputs only. The two functions therefore answer the same question, which field is called this, by different rules.

The difference matters when a page uses one name twice, which HTML allows. Take a checkbox named "news" with value "on", followed by the page's first text field, also named "news" and holding "weekly". GetInputNumberByName("news") gives 0, the number of the text field. FindInputByName("news") probably returns the first input of that name in the page, which is the checkbox. SetInputValueByName("news", "daily") then puts "daily" into the checkbox, returns true because the put worked, and leaves "weekly" in the text field.

The public automation names make this worse, because they promise text inputs: SetTextInputValueByName forwards straight to SetInputValueByName, and GetTextInputNumberByName to GetInputNumberByName. A script that uses both for one name can end up working on two different controls without any sign of it.

The strictest remedy would be to pass TextInputs() to the name lookup and refuse everything else. I reject that because a name that belongs only to a hidden input or a checkbox works today, and the present comment documents it. So I want a preference rather than a restriction: the text or password field first, and the unfiltered lookup exactly as it stands when there is no such field.

For the preferred step I could walk the inputs and compare names myself, but that would create a second matching rule beside the one in FindNumberByName. Instead I let the name lookup ask for the number first and then fetch the input with that number through FindFamilyElementByNumber and the same filter. The call to FindNumberByName moves into NumberOfTextInput, which GetInputNumberByName uses as well. Whatever FindNumberByName does with case or with several text fields of one name, name and number then lead to the same field.

With this in place the "news" example changes as intended. NumberOfTextInput yields 0, FindNamedTextInput returns the text field, and SetInputValueByName writes "daily" there and returns true. The checkbox keeps "on". For a name such as "token" that only a hidden input has, NumberOfTextInput returns false, FindNamedTextInput returns null, and FindInputByName goes on to the same FindFamilyElementByName call as today.

The empty name needs care. Fields without a name are common, and FindNumberByName may well match one of them when it is asked for an empty string. That would make FindInputByName return some unnamed field where the unfiltered lookup probably finds nothing. FindNamedTextInput therefore returns null for an empty name before it asks for a number, so that case still goes directly to the old lookup. GetInputNumberByName keeps its present answer for an empty name, because the check is not in the shared numbering helper.

SetInputValueByNameInFrames needs its own treatment, since a preference inside each frame is not enough. Suppose the first frame has only a checkbox named "who" and the second frame has a text field named "who". For SetInputValueByNameInFrames("who", "named"), the callback for the first frame finds the checkbox, writes to it and returns true, and RunInFrames probably stops there. Even with the better FindInputByName this would stay the same, because the first frame has no text field to prefer.

So I run the frames twice. The first pass writes only through FindNamedTextInput: the first frame gives null and therefore false, and the second frame gets "named" in its text field. Only if that pass returns false does the second pass call SetInputValueByName for the frames, as the function does now. If a put on a text field fails in the first pass, the second pass may try that field again, which does no harm. The cost is a second visit to the frames when no text field has the name, and that seems acceptable for a scripted action.

The first pass needs to write to an input it has already looked up, and it needs the outcome of the put rather than the mere fact that something was found. Both SetInputValueByName and SetInputValueByNumber already do this with the same written variable around WithInput. I move that into WriteInput and let the two setters and the frame pass share it. A null input still gives false, because written starts as false and WithInput does not run the action for null.

HasInputByName can stay as it is. It asks whether an input with the name exists, without a filter, and that remains the right question because FindInputByName still falls back to any type. I note this in a comment so that nobody later narrows it and makes it disagree with the lookup. The comments on FindInputByName and GetInputNumberByName need new wording as well, since the first would otherwise claim that the type is never considered. If other parts of the program use FindInputByName to reach a checkbox that shares its name with a text field, they would now get the text field. That still has to be checked.

Tests should put a checkbox before a text field of the same name and check that the value set by name is the value read by number, with the number taken from GetInputNumberByName. A second case should use a name that only a hidden input has and expect setting and reading by name to work as before. For frames, a checkbox in the first frame and a text field in the second should show that the text field receives the value and the checkbox keeps its own. A last case should look up an empty name on a page with an unnamed text field and expect the same result as today.

@@ -1,6 +1,8 @@
 // Text and password inputs of the page: values, names and alt texts by number or name,
 // focus, numbers of named fields, the labels that show each field's number, and the
 // script lines that reach each field.
+// A name stands for the text or password input that carries it; an input of another type is
+// reached by name only when no text or password input has that name.
 #include "browser/dom_family_call.h"
 #include "browser/html_ctrl.h"
 
@@ -11,6 +13,25 @@
 const FamilyFilter& TextInputs() {
     static const FamilyFilter filter = InputTypeFilter({"text", "password"});
     return filter;
+}
+
+// The number of the text or password input with that name, counted as FindInputByNumber counts.
+// Name lookup and numbering both ask here, so a name and its number lead to the same field.
+bool NumberOfTextInput(CHtmlCtrl& ctrl, IWebBrowser2* frame, const CString& name, int& number) {
+    return FindNumberByName(ctrl, frame, IID_IHTMLInputElement, TextInputs(), InputNameOf, name, number);
+}
+
+// The text or password input with that name, or null when only inputs of other types, or none,
+// have it. The caller releases it.
+IHTMLInputElement* FindNamedTextInput(CHtmlCtrl& ctrl, IWebBrowser2* frame, const CString& name) {
+    // An empty name must not pick out some field that merely has no name.
+    if (name.IsEmpty())
+        return nullptr;
+    int number = 0;
+    if (!NumberOfTextInput(ctrl, frame, name, number))
+        return nullptr;
+    return static_cast<IHTMLInputElement*>(
+        FindFamilyElementByNumber(ctrl, frame, IID_IHTMLInputElement, number, TextInputs()));
 }
 
 template <class Action>
@@ -33,6 +54,14 @@
     return written;
 }
 
+// Writes to a looked-up input and releases it; false when the lookup was null or the put failed.
+bool WriteInput(IUnknown* found, const CString& value) {
+    // written carries the put's result out, since WithInput's own true means only "found".
+    bool written = false;
+    WithInput(found, [&](IHTMLInputElement* input) { written = WriteValue(input, value); });
+    return written;
+}
+
 }  // namespace
 
 // Numbers count text and password inputs only.
@@ -41,9 +70,12 @@
         FindFamilyElementByNumber(*this, pFrame, IID_IHTMLInputElement, nNumber, TextInputs()));
 }
 
-// No type filter is passed, so a name can reach an input of any type, such as a checkbox, which
-// numbering never counts.
+// A text or password input with the name is preferred, even if an input of another type shares it.
+// Without one, no type filter is passed, so the name can still reach an input of any type, such as
+// a checkbox, which numbering never counts.
 IHTMLInputElement* CHtmlCtrl::FindInputByName(const CString& sName, IWebBrowser2* pFrame) {
+    if (IHTMLInputElement* input = FindNamedTextInput(*this, pFrame, sName))
+        return input;
     return static_cast<IHTMLInputElement*>(FindFamilyElementByName(*this, pFrame, IID_IHTMLInputElement, sName));
 }
 
@@ -70,18 +102,20 @@
 }
 
 bool CHtmlCtrl::SetInputValueByName(const CString& sName, const CString& sValue, IWebBrowser2* pFrame) {
-    // written carries the put's result out, since WithInput's own true means only "found".
-    bool written = false;
-    WithInput(FindInputByName(sName, pFrame), [&](IHTMLInputElement* input) { written = WriteValue(input, sValue); });
-    return written;
+    return WriteInput(FindInputByName(sName, pFrame), sValue);
 }
 bool CHtmlCtrl::SetInputValueByNumber(int nNumber, const CString& sValue, IWebBrowser2* pFrame) {
-    bool written = false;
-    WithInput(FindInputByNumber(nNumber, pFrame),
-              [&](IHTMLInputElement* input) { written = WriteValue(input, sValue); });
-    return written;
+    return WriteInput(FindInputByNumber(nNumber, pFrame), sValue);
 }
 bool CHtmlCtrl::SetInputValueByNameInFrames(const CString& sName, const CString& sValue) {
+    // The first pass writes to text and password inputs only, so a checkbox in one frame does not
+    // take a value meant for the text field of the same name in a later frame.
+    bool written = RunInFrames(*this, [&](IWebBrowser2* frame) {
+        return WriteInput(FindNamedTextInput(*this, frame, sName), sValue);
+    });
+    if (written)
+        return true;
+    // No text field took the value: an input of any type may have it.
     return RunInFrames(*this, [&](IWebBrowser2* frame) { return SetInputValueByName(sName, sValue, frame); });
 }
 bool CHtmlCtrl::SetInputValueByNumberInFrames(int nNumber, const CString& sValue) {
@@ -96,6 +130,7 @@
     return AnswersFocus(FindInputByNumber(nNumber, pFrame));
 }
 
+// An input of any type counts here, since FindInputByName falls back to one.
 bool CHtmlCtrl::HasInputByName(const CString& sName, IWebBrowser2* pFrame) {
     return HasElementByName(*this, pFrame, IID_IHTMLInputElement, sName);
 }
@@ -103,10 +138,11 @@
     return FindFrameWithElement(*this, IID_IHTMLInputElement, sName);
 }
 
-// Uses the same filter as FindInputByNumber, so the number returned names that input there;
-// InputNameOf reads each candidate's name.
+// Uses the same filter as FindInputByNumber, so the number returned names that input there.
+// FindInputByName goes by the same number for every name but the empty one. Inputs of other types
+// have no number, so a name that only they carry gives false.
 bool CHtmlCtrl::GetInputNumberByName(const CString& sName, int& nNumber, IWebBrowser2* pFrame) {
-    return FindNumberByName(*this, pFrame, IID_IHTMLInputElement, TextInputs(), InputNameOf, sName, nNumber);
+    return NumberOfTextInput(*this, pFrame, sName, nNumber);
 }
 
 // Writes "n name" into every text and password field, e.g. field 3 named "user" shows "3 user";
